The find dialog remembers no more than the text now in its field. Once a user types a second search text over the first, the first is gone and has to be typed again, which is tedious when switching between a few long texts. Let the user bring back texts searched for earlier with Find Next in this dialog, both from the keyboard with Up and Down in the text field and by mouse from a list beside it. The ten most recent distinct texts are enough, newest first, and a half-typed text must not be lost while looking through them.

The dialog's only record of what the user looks for is the content of `m_findField`. Pressing `m_findButton` raises `findNext`, and nothing in that connection notes which text was searched for. When the user types over the field, the earlier text therefore no longer exists anywhere in the dialog. `Execute` is built to be called repeatedly on one object, so the dialog lives long enough for a short history to be worth having.

Suppose the user searches for `alpha`, then for `beta`, and then types `gam`. Today the field holds `gam`, and nothing in the dialog leads back to `beta` or `alpha`. With the history, Up gives `beta`, a second Up gives `alpha`, and a third changes nothing because there is no older text. Two presses of Down then return through `beta` to the unfinished `gam`.

I put this into a small file-local class, `RecentTexts`, derived from `QToolButton`. It owns the list, shows it in a menu and filters key events of the inner edit. The dialog only has to create it, place it next to the field and connect it, so its public interface stays as it is. The class declares no signals, so it needs no `Q_OBJECT`, and the receiver side of a member-function connection works without it.

I considered replacing the line edit with an editable combo box, which brings a drop-down list of its own. That would bypass `SearchField`, which maps typed characters through the window's key mapper and limits the text to Windows-1251. A `QCompleter` on the inner edit is the other obvious candidate, but it suggests texts while the user types, which is more intrusive than what is wanted here. Going through `Text` and `SetText` keeps the field's own rules in force.

A text enters the list when `m_findButton` is clicked. Enter in the field counts too, because that button is the default one. I connect the recording before `findNext`, since slots run in connection order and a receiver of `findNext` might change the field. An empty text cannot get in, because the button is disabled while the field is empty. A search that finds nothing is recorded as well, which is useful when the user wants to correct a misspelt text.

The list holds ten texts, newest first. Searching again for a text already in it moves that text to the front, so pressing Find Next repeatedly on `beta` leaves one `beta`. The comparison is exact, so `Cat` and `cat` are two texts. That is right for a dialog that has a Match case option.

Walking needs a position in the list plus the text the user had before the walk began. The position is -1 while the field holds the user's own text, and `recall` saves that text as the draft before it leaves -1. Any other change of the field sets the position back to -1 through `textChanged`, so typing after a recall starts a fresh walk from the edited text. `recall` itself triggers the same signal, and for that reason it assigns the new position after calling `SetText`.

One detail would otherwise make a key press look dead. Right after searching for `beta` the field already shows `beta`, and so does the newest entry. The walk therefore skips an entry equal to the current text. With `beta` and `alpha` in the list, the first Up goes straight to `alpha`, and Down from there returns to `beta`. Another Down finds only the equal draft, runs past the end and leaves the field alone.

When there is nothing to recall in the requested direction, the filter passes the key on instead of swallowing it. Before the first search, then, Up and Down reach the field as they do now. Arrow keys with Shift, Ctrl or Alt also pass through. The keypad modifier is ignored, because it only says where the key sits, and some platforms set it for ordinary arrow keys.

Event filters run with the latest installed one first. `RecentTexts` is created before `m_commandKeys` starts watching the edit, so the window's command keys keep their precedence over the walk. A conflict is unlikely anyway, since a window would hardly bind plain Up or Down as a command, but the order settles it the right way.

The menu offers the same entries to mouse users, and choosing one goes through the same `recall`. A draft survives a menu choice just as it survives the keys. Labels need some care: a menu reads `&` as a mnemonic marker, so `a&b` has to be passed as `a&&b` to appear as typed. A very long text is elided to the width of the field, while the recalled text stays complete because the action refers to a list position and not to its label.

The button is disabled until the first search, so it never opens an empty menu. It takes no focus, which keeps it out of the tab order and leaves the cursor in the field when it is clicked. Its mnemonic is R, which the dialog's other labels probably leave free, though that deserves a glance. In the grid it takes a third column, so the row of options below has to span three columns instead of two. The window keeps its fixed size, though it probably becomes a little wider.

A recalled text reaches the rest of the program through `SetText`, just as a text given to `SetFindText` does. `findTextChanged` is raised when the field changes, so the window can keep sharing the text with the replace dialog, and the Find Next button is updated as well. The window also empties the field itself with `SetFindText(QString())` when it handles documents. The history survives that, which seems right to me, because it belongs to the dialog and not to a document. Nothing is written to settings, so the history ends with the dialog.

A test should search for `alpha` and `beta`, type `gam`, and check the sequence of Up and Down presses, including the return to `gam`. It should check that a repeated search adds no second entry, that the eleventh distinct text pushes out the oldest, and that recalling a text raises `findTextChanged`. I would also pin down that the list button is disabled before the first search, and that choosing the menu entry for `a&b` puts exactly `a&b` into the field.

@@ -2,8 +2,9 @@
  * Builds a modeless search window and turns what happens in its controls into the dialog's own
  * signals. The controls themselves hold the state: setters write to them and getters read them
  * back, with no copy kept beside them. The constructor sets the starting choices first and
- * connects signals last, so building the dialog announces nothing. Execute can then be called
- * repeatedly on the same object.
+ * connects the dialog's signals last, so building the dialog announces nothing. Execute can then
+ * be called repeatedly on the same object. Only the list of texts searched for is kept apart from
+ * the field; it lasts as long as the dialog does.
  */
 #include "FindDialog.h"
 
@@ -11,13 +12,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Brings back the texts searched for before: from the menu of this button, or with Up (older) and
+// Down (newer) in the text field.
+class RecentTexts : public QToolButton {
+public:
+    RecentTexts(SearchField* field, QWidget* parent) : QToolButton(parent), m_field(field)
+    {
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        // Out of the tab order; a click leaves the cursor in the text field.
+        setFocusPolicy(Qt::NoFocus);
+        // There is nothing to choose from before the first search.
+        setEnabled(false);
+        m_field->Edit()->installEventFilter(this);
+        connect(m_field, &SearchField::textChanged, this, [this] { m_position = Typed; });
+    }
+
+    // Puts the text of the field at the front of the list.
+    void Remember()
+    {
+        const QString text = m_field->Text();
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+        m_position = Typed;
+
+        menu()->clear();
+        for (int i = 0; i < m_texts.size(); ++i) {
+            QString label = fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, m_field->width());
+            // A single & would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu()->addAction(label), &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QToolButton::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // The keypad modifier tells only where the arrow key sits.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!older && key->key() != Qt::Key_Down))
+            return QToolButton::eventFilter(watched, event);
+
+        // A text equal to the one in the field is passed over, so that each press shows a change.
+        int position = m_position;
+        do {
+            position += older ? 1 : -1;
+        } while (inRange(position) && textAt(position) == m_field->Text());
+        if (!inRange(position))
+            return QToolButton::eventFilter(watched, event);
+        recall(position);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 10;
+    // The position of the user's own text, one step newer than the newest in the list.
+    static constexpr int Typed = -1;
+
+    bool inRange(int position) const { return position >= Typed && position < m_texts.size(); }
+    QString textAt(int position) const { return position == Typed ? m_draft : m_texts.at(position); }
+    void recall(int position)
+    {
+        if (m_position == Typed)
+            m_draft = m_field->Text();
+        m_field->SetText(textAt(position));
+        // Set last, because textChanged has just put it back to Typed.
+        m_position = position;
+    }
+
+    SearchField* m_field;
+    QStringList m_texts; // newest first
+    QString m_draft;
+    int m_position = Typed;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +117,10 @@
     m_findField = new SearchField(QStringLiteral("FindWhat"), this);
     // Alt+N on the label moves the focus to the inner edit, since a label takes none itself.
     label->setBuddy(m_findField->Edit());
+    auto* recent = new RecentTexts(m_findField, this);
+    recent->setObjectName(QStringLiteral("RecentTexts"));
+    recent->setText(tr("&Recent"));
+    recent->setToolTip(tr("Earlier searches (Up and Down in the text field)"));
 
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
@@ -61,6 +153,7 @@
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_findField, 0, 1);
+    fields->addWidget(recent, 0, 2);
     auto* options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
@@ -69,7 +162,7 @@
     auto* lower = new QHBoxLayout;
     lower->addLayout(options);
     lower->addWidget(direction, 0, Qt::AlignTop);
-    fields->addLayout(lower, 1, 0, 1, 2);
+    fields->addLayout(lower, 1, 0, 1, 3);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findButton);
@@ -91,6 +184,8 @@
     connect(m_findField, &SearchField::textChanged, this, &FindDialog::findTextChanged);
     for (QCheckBox* option : {m_matchCase, m_wholeWord, m_wrapAround})
         connect(option, &QCheckBox::toggled, this, &FindDialog::optionsChanged);
+    // Before findNext, whose receivers may change the text.
+    connect(m_findButton, &QPushButton::clicked, recent, &RecentTexts::Remember);
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::findNext);
     // reject hides the dialog without deleting it, so text and options remain for the next
     // Execute.
